A driver that hooks HOOK_BITBLT but not HOOK_PAINT or HOOK_COPYBITS loses output without notice. Paint calls, fills the engine has to paint as regions, and CopyBits calls are logged as dropped and still return TRUE, so the page comes out incomplete.

A blit can express each of these. When the direct call is not hooked and DrvBitBlt is, the driver should receive an equivalent blit with the same clip, brush, mix or source, and its result should be returned. Drivers that hook the direct call, or neither call, should see what they see today.

The engine plays a call only through an entry that is both in the driver's table and covered by a hook flag. When DrvPaint fails that test, the CALL_PAINT case logs "engine: Paint not hooked, dropped" and breaks with ok still TRUE. CALL_COPYBITS does the same with its own message. In both cases the caller is told that everything went well although nothing reached the driver.

PaintRegion has the same hole, and there it matters more. It is the engine's own way of doing a fill, so it is already the fallback. If DrvPaint is not hooked, it logs "engine: fill not hooked and paint not hooked, dropped" and returns TRUE before it has even built the region. A path fill on a driver that offers only blits therefore vanishes.

None of these calls needs more than DrvBitBlt can do. A paint is a blit without a source: the brush is the pattern, the clip gives the shape and the mix gives the raster operation. A CopyBits call is a blit with ROP4_SRCCOPY and no brush. The engine already holds every argument such a blit needs, so the loss comes only from never trying the other entry.

I keep the direct entry first. If DrvPaint is hooked, PaintRegion and CALL_PAINT go on calling it with the same arguments and the same log text, and CopyBits goes on using DrvCopyBits. The blit is considered only in the branch that drops the call today. When DrvBitBlt is not hooked either, the old message is logged and the result stays TRUE, so a driver with neither entry sees no difference.

I considered retrying with a blit when DrvPaint or DrvCopyBits is hooked but returns FALSE, in the way a refused DrvFillPath leads to the region. I leave that out. A driver that has hooked the call and refuses it may already have put part of it on the page, and with an XOR mix a second attempt would undo that part. A missing hook is unambiguous, because the driver has received nothing yet.

The part that needs care is the mix. A MIX holds two R2 codes, the foreground in the low byte and the background in the high byte, whereas DrvBitBlt takes a ROP4 with one ROP3 table in each byte. An R2 code minus one is a four-bit truth table indexed by 2 * pen + destination. A ROP3 table has eight bits, indexed by 4 * pattern + 2 * source + destination.

Since a paint has no source, the result must not depend on the source bit, so each pair of bits in the R2 table is written twice. The pair for pen 0 fills the low nibble and the pair for pen 1 fills the high nibble. Multiplying the pairs by 0x05 and 0x50 does exactly that, which is why I prefer a two-line Rop3FromR2 to a table of sixteen constants that nobody would check by eye.

Take MIX_COPYPEN, 0x0D0D. Code 13 gives the table 1100, the pairs 11 and 00 become 0xF0, and the ROP4 is 0xF0F0, which equals ROP4_PATCOPY. For an XOR mix of 0x0707 the table is 0110 and each byte becomes 0x5A, the same table byte as in PATINVERT. MIX_NOP, 0x0B0B, gives 0xAAAA, which is ROP4_NOP. R2_WHITE, code 16, gives 0xFF, so the highest code is converted correctly as well.

The two bytes of the ROP4 line up with the mix without being swapped. The low ROP4 byte applies where a mask is 1 and the high byte where it is 0, which matches foreground and background. I convert both bytes separately, so a mix whose halves differ reaches the driver with that difference intact. Such a ROP4 arrives with a null mask surface, so the driver probably has to take the mask from the brush, but flattening the two codes into one would discard information.

A blit also needs a target rectangle, which a paint does not have. The bounds of the clip are the right choice: a trivial clip is bounded by the whole surface, and a region by its own extent. On a surface of 2400 by 1000, a KvEngPaint call with no clip and MIX_COPYPEN today produces only the dropped message and TRUE. Afterwards the driver gets DrvBitBlt with rop 0xF0F0 and the target {0, 0, 2400, 1000}, and the call returns what the driver returns. I pass a copy of the bounds, so a driver that writes to its target rectangle cannot damage the clip.

For CopyBits the source bitmap, translation, target and source point go across as they are. One case stays dropped: a CopyBits call without a bitmap. SRCCOPY with a null source asks the driver to read from a surface that does not exist, so the condition requires pc->pbm before it chooses the blit. The brush is null, and I supply a zero brush origin from a local variable, because a driver may read the origin without first looking at the operation.

With three users of DrvBitBlt, the call belongs in one helper. CallBitBlt ties the brush to the device, logs the rop, and passes null for the source point when there is no bitmap, as the CALL_BITBLT case does now. That case then becomes a single call with its log text unchanged. The substituted calls get an extra line in front, so the log explains why a DrvBitBlt appears where the host asked for a paint or a copy.

The visible consequences stay within the drivers this is about. They receive DrvBitBlt calls they did not get before, and a refusal now returns FALSE where a dropped call returned TRUE. In PaintRegion the failure line names whichever entry was used. An empty region still makes no driver call and counts as success. Two comments also have to follow: the one at the top of the file and the one on PaintRegion, which names DrvPaint as the only way to paint.

A test should bind a driver with HOOK_BITBLT alone and check three things: that a paint arrives with rop 0xF0F0 and the surface rectangle, that a path fill arrives with the region as its clip, and that a copy arrives with 0xCCCC and its source point. An XOR paint should pin 0x5A5A, since COPYPEN alone would not catch swapped bit pairs. Two more cases should hold the limits: with HOOK_PAINT also set, DrvPaint is the entry called, and with no hooks at all the dropped messages and TRUE remain.

@@ -1,8 +1,9 @@
 // The engine side of a print job: binding a driver's function table, the
 // device, surface, document and page calls by function index, the dispatch
 // of drawing calls by the associated hooks (curves flattened for drivers
-// without GCAPS_BEZIERS, fills the driver does not do painted as regions),
-// and the band journal that replays a banded page in every band.
+// without GCAPS_BEZIERS, fills the driver does not do painted as regions,
+// paints and copies without a hook of their own sent as blits), and the band
+// journal that replays a banded page in every band.
 #include "platform/nt/engine_job.h"
 
 #include <chrono>
@@ -116,6 +117,50 @@
     return (pdev->flHooks & flHook) && pdev->apfn[iFunc] != nullptr;
 }
 
+// The ROP3 table of an R2 code, with the brush as the pen. An R2 code less one is a truth table
+// indexed by 2 * pen + destination; a ROP3 is indexed by 4 * pattern + 2 * source + destination.
+// The source must not matter, so each pair of bits is written twice: R2_XORPEN is 0110 binary,
+// and its pairs 01 and 10 become 0101 and 1010, which is 0x5A.
+ULONG Rop3FromR2(ULONG iR2)
+{
+    ULONG iTable = (iR2 - 1) & 0x0F;
+    return ((iTable >> 2) * 0x50) | ((iTable & 3) * 0x05);
+}
+
+// Foreground and background of the mix go to the same bytes of the ROP4.
+ROP4 Rop4FromMix(MIX mix) { return Rop3FromR2(mix & 0xFF) | (Rop3FromR2((mix >> 8) & 0xFF) << 8); }
+
+// Calls DrvBitBlt, which the caller has found hooked.
+BOOL CallBitBlt(KVENG_DEVICE* pdev, KVENG_BITMAP* pbm, KVENG_CLIP* pclip, KVENG_XLATE* pxlate, RECTL* prclTrg,
+                POINTL* pptlSrc, KVENG_BRUSH* pbr, POINTL* pptlBrushOrg, ROP4 rop4)
+{
+    KvEngBrushSetDevice(pbr, pdev);
+    KvEngLog("DrvBitBlt rop=0x%04X", rop4);
+    // Without a source bitmap the source surface and source point are both null, as for a blit
+    // that uses only the brush. The mask surface and its origin are null in each case.
+    return DRV(pdev, DrvBitBlt)(pdev->pso, pbm ? &pbm->so : nullptr, nullptr, &pclip->co,
+                                pxlate ? &pxlate->xo : nullptr, prclTrg, pbm ? pptlSrc : nullptr, nullptr,
+                                pbr ? &pbr->bo : nullptr, pptlBrushOrg, rop4);
+}
+
+// Paints a clip for a driver that hooks DrvBitBlt but not DrvPaint.
+BOOL PaintByBlit(KVENG_DEVICE* pdev, CALL* pc, KVENG_CLIP* pclip, KVENG_BRUSH* pbr)
+{
+    // A copy of the bounds, so that the driver never holds a pointer into the clip as its target.
+    RECTL rclTrg = pclip->co.rclBounds;
+    KvEngLog("engine: paint mix=0x%04X sent as a blit", pc->mix);
+    return CallBitBlt(pdev, nullptr, pclip, nullptr, &rclTrg, nullptr, pbr, &pc->ptlBrushOrg, Rop4FromMix(pc->mix));
+}
+
+// Copies a bitmap for a driver that hooks DrvBitBlt but not DrvCopyBits.
+BOOL CopyByBlit(KVENG_DEVICE* pdev, CALL* pc, KVENG_CLIP* pclip)
+{
+    POINTL ptlBrushOrg = {0, 0};
+    KvEngLog("engine: copy sent as a blit");
+    return CallBitBlt(pdev, pc->pbm, pclip, pc->pxlate, &pc->rclTrg, &pc->ptlSrc, nullptr, &ptlBrushOrg,
+                      ROP4_SRCCOPY);
+}
+
 BOOL DoStroke(KVENG_DEVICE* pdev, CALL* pc, KVENG_CLIP* pclip, KVENG_BRUSH* pbr)
 {
     // A stroke has no engine substitute, unlike a fill. An unhooked one is dropped and still
@@ -137,10 +182,12 @@
     return ok;
 }
 
-// The fill the engine does itself: the path's region painted with DrvPaint.
+// The fill the engine does itself: the path's region painted with DrvPaint,
+// or with DrvBitBlt when only that is hooked.
 BOOL PaintRegion(KVENG_DEVICE* pdev, CALL* pc, KVENG_CLIP* pclip, KVENG_BRUSH* pbr)
 {
-    if (!Hooked(pdev, HOOK_PAINT, INDEX_DrvPaint)) {
+    BOOL bPaint = Hooked(pdev, HOOK_PAINT, INDEX_DrvPaint);
+    if (!bPaint && !Hooked(pdev, HOOK_BITBLT, INDEX_DrvBitBlt)) {
         KvEngLog("engine: fill not hooked and paint not hooked, dropped");
         return TRUE;
     }
@@ -150,13 +197,17 @@
     KVENG_CLIP* prgn = KvEngPathRegion(pc->ppath, (pc->flOptions & FP_WINDINGMODE) != 0, pclip);
     if (!prgn) return FALSE;
     BOOL ok = TRUE;
-    // The region is already cut to pclip, so it takes the place of the clip in DrvPaint. An empty
-    // region is a success with no driver call; a null one, tested above, is a failure.
+    // The region is already cut to pclip, so it takes the place of the clip in the driver call. An
+    // empty region is a success with no driver call; a null one, tested above, is a failure.
     if (!KvEngClipIsEmpty(prgn)) {
-        KvEngBrushSetDevice(pbr, pdev);
-        KvEngLog("DrvPaint region rects=%u", prgn->crcl);
-        ok = DRV(pdev, DrvPaint)(pdev->pso, &prgn->co, pbr ? &pbr->bo : nullptr, &pc->ptlBrushOrg, pc->mix);
-        if (!ok) KvEngLog("  DrvPaint -> FALSE");
+        if (bPaint) {
+            KvEngBrushSetDevice(pbr, pdev);
+            KvEngLog("DrvPaint region rects=%u", prgn->crcl);
+            ok = DRV(pdev, DrvPaint)(pdev->pso, &prgn->co, pbr ? &pbr->bo : nullptr, &pc->ptlBrushOrg, pc->mix);
+        } else {
+            ok = PaintByBlit(pdev, pc, prgn, pbr);
+        }
+        if (!ok) KvEngLog("  %s -> FALSE", bPaint ? "DrvPaint" : "DrvBitBlt");
     }
     KvEngReleaseClip(prgn);
     return ok;
@@ -225,7 +276,10 @@
         break;
     case CALL_PAINT:
         if (!Hooked(pdev, HOOK_PAINT, INDEX_DrvPaint)) {
-            KvEngLog("engine: Paint not hooked, dropped");
+            if (Hooked(pdev, HOOK_BITBLT, INDEX_DrvBitBlt))
+                ok = PaintByBlit(pdev, pc, pclip, pc->pbr);
+            else
+                KvEngLog("engine: Paint not hooked, dropped");
             break;
         }
         KvEngBrushSetDevice(pc->pbr, pdev);
@@ -237,17 +291,16 @@
             KvEngLog("engine: BitBlt not hooked, dropped");
             break;
         }
-        KvEngBrushSetDevice(pc->pbr, pdev);
-        KvEngLog("DrvBitBlt rop=0x%04X", pc->rop4);
-        // Without a source bitmap the source surface and source point are both null, as for a blit
-        // that uses only the brush. The mask surface and its origin are null in each case.
-        ok = DRV(pdev, DrvBitBlt)(pdev->pso, pc->pbm ? &pc->pbm->so : nullptr, nullptr, &pclip->co,
-                                  pc->pxlate ? &pc->pxlate->xo : nullptr, &pc->rclTrg, pc->pbm ? &pc->ptlSrc : nullptr,
-                                  nullptr, pc->pbr ? &pc->pbr->bo : nullptr, &pc->ptlBrushOrg, pc->rop4);
+        ok = CallBitBlt(pdev, pc->pbm, pclip, pc->pxlate, &pc->rclTrg, &pc->ptlSrc, pc->pbr, &pc->ptlBrushOrg,
+                        pc->rop4);
         break;
     case CALL_COPYBITS:
         if (!Hooked(pdev, HOOK_COPYBITS, INDEX_DrvCopyBits)) {
-            KvEngLog("engine: CopyBits not hooked, dropped");
+            // A source copy without a source has no meaning as a blit, so it is still dropped.
+            if (pc->pbm && Hooked(pdev, HOOK_BITBLT, INDEX_DrvBitBlt))
+                ok = CopyByBlit(pdev, pc, pclip);
+            else
+                KvEngLog("engine: CopyBits not hooked, dropped");
             break;
         }
         KvEngLog("DrvCopyBits");
